The clean-up tests on Windows tidy up after themselves only when they run to their last line. If one stops early, through an exception or because the second host link cannot be made, the sentinel folder stays in the user's real profile, or a host link stays in the temporary folder, where Wine cannot remove it without deleting what it leads to. The sentinel folder and the host links should be removed however these tests end, before the temporary folder is deleted. Every present check must stay, and a sentinel folder that cannot be removed must still fail the test.

Two of these tests create things that the fixture cannot clean up safely. EveryNameOfAProtectedFolderIsRefusedBeforeTheGameStarts puts a sentinel folder into the user's real profile and makes a host link named alias that leads to the game root. HostLinksInTheCacheKeepTheirTargets makes two host links inside the cache folder. In both tests the removal is a plain statement at the end of the body, so it happens only when control reaches that point.

Several things can end the bodies sooner. In the first test, fs::create_directories and fs::copy_file run right after the sentinel is created, and both overloads throw on failure. RunProgram, which probably sits behind RunLauncher, raises an Error when the program cannot be started. GoogleTest normally turns such an exception into a test failure, but the statements that call RemoveHostLink and fs::remove_all are skipped.

The link test has a gap that needs no exception. Its condition calls MakeHostLink for the folder link and, if that succeeds, for the file link. Suppose the first call returns true and the second returns false. The condition is then true, GTEST_SKIP returns from the body, and cache/GameData/folder-link remains on disk. The test reports a skip, and nothing says that a link was left behind.

A leftover link matters more than an ordinary leftover file. The comment in that test states that Wine cannot remove such a link without deleting what it leads to. The temporary folder's destructor then meets the link when it deletes its tree, and it retries up to 50 times with a pause of 100 milliseconds after each failure. The likely outcome is about five seconds of waiting and a temporary folder that is still there. The sentinel is worse in another way: it lies in the profile, outside the temporary folder, so nothing else ever deletes it.

The cause is that the lifetime of these resources is tied to a position in the code instead of to a scope. I want two small local classes whose destructors do the removal: SentinelFolder for the watched folder and ScopedHostLink for a link. Locals of a test body are destroyed on a normal return, on a skip, on a failed ASSERT and during stack unwinding, so one mechanism covers all those exits. The fixture, which owns temp_, outlives the body, so the links are gone before the temporary folder is deleted.

I considered doing this in a TearDown override on CleanupTest, with a list of links and an optional sentinel as members. That would work too, but it separates each resource from the test that makes it and gives the second test, which needs neither, state it never uses. Repeating the removal calls before the skip would close only that one gap and leave the exceptions open. Scoped objects keep the creation and the removal in one place, and UniqueHandle already applies the same idea to kernel handles in this program.

ScopedHostLink stores the link's path, calls MakeHostLink in its constructor and keeps the result for made(). Its destructor calls RemoveHostLink whatever that result was. MakeHostLink also returns false when its wait for the link runs out, and the link may still turn up afterwards, so a false result does not prove that nothing is there. The call is harmless otherwise: without Wine the host path is empty and RemoveHostLink does nothing, and under Wine it runs rm with -f, which accepts a missing file.

The sentinel's destructor needs more care, because an exception that leaves a destructor ends the process. Today fs::remove_all(sentinel) throws when the removal fails, and that fails the test. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so the failure is still reported, with the path and the system's message. Ignoring the error would be shorter, but it would drop something the test notices now.

Consider the skip case with values. With the folder link made and the file link refused, the present code skips and folder-link survives the body. With the new code folder_link.made() is true and file_link.made() is false, so the same skip message appears, and then both destructors run: the file link's finds nothing to delete and the folder link's removes folder-link. For an exception in the first test, say from fs::copy_file, the sentinel named after the process id stays in the profile today, whereas the new code deletes it during unwinding.

On the normal path little changes. In the first test the alias is declared after the sentinel, so it is destroyed first, which matches the present order of removing the link and then the folder. In the link test the file link now goes before the folder link, and neither depends on the other. One small difference is that the second link is attempted even when the first one fails. Where there is no Wine that attempt returns false immediately, and the test skips just as before.

Both classes must not be copyable, since a copy would delete the resource when the copy's own scope ends. I delete the copy operations and pass no objects around; the cases take only the link's path as text. The code now uses std::error_code directly, so system_error belongs among the includes, and fstream does as well, because the file already writes through std::ofstream.

No expectation is loosened. The loop still checks that keep.txt exists after each case, the link case is still added only when the link was made, and the target snapshot is still compared. That comparison finishes before any link is removed, since the destructors run only when the body ends. I don't add a test for the early exits themselves, because provoking them would require making MakeHostLink or the copy fail on purpose, and neither offers a way to do that.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,6 +38,48 @@
 // holds.
 std::string Utf8(const char8_t* text) { return Utf8(fs::path(text)); }
 
+// A folder that a run must leave alone, with the file keep.txt in it. It lies outside the
+// fixture's temporary folder, so it is removed here, however the test ends.
+class SentinelFolder {
+ public:
+  explicit SentinelFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    std::ofstream(path_ / "keep.txt") << "keep";
+  }
+  ~SentinelFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Utf8(path_) << ": " << error.message();
+  }
+  SentinelFolder(const SentinelFolder&) = delete;
+  SentinelFolder& operator=(const SentinelFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// A host link that is removed however the test ends. As a local of the test body it goes before
+// the fixture deletes its temporary folder, which must not meet such a link.
+class ScopedHostLink {
+ public:
+  ScopedHostLink(const fs::path& target, const fs::path& link)
+      : path_(link), made_(MakeHostLink(target, link)) {}
+  // Also when made_ is false: a link that came too late for MakeHostLink may still be there.
+  ~ScopedHostLink() { RemoveHostLink(path_); }
+  ScopedHostLink(const ScopedHostLink&) = delete;
+  ScopedHostLink& operator=(const ScopedHostLink&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  const fs::path path_;
+  const bool made_;
+};
+
 class CleanupTest : public testing::e2e::InstallationTest {
  protected:
   void Install(const std::string& cache_folder, const std::string& exe_location = "Game") {
@@ -51,10 +95,8 @@
       platform::SystemPlatform().folders.KnownFolderPath(platform::KnownFolder::kUserProfile);
   ASSERT_FALSE(profile.empty());
   // A folder of the profile's own that the test watches.
-  const fs::path sentinel =
-      fs::path(profile) / ("launcher-sentinel-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(sentinel);
-  std::ofstream(sentinel / "keep.txt") << "keep";
+  const SentinelFolder sentinel(
+      fs::path(profile) / ("launcher-sentinel-" + std::to_string(::GetCurrentProcessId())));
   // The game's executable in a folder with a letter beyond ASCII.
   fs::create_directories(fs::path(root_) / u8"Bín");
   fs::copy_file(fs::path(root_) / GAME_BINARY, fs::path(root_) / u8"Bín" / GAME_BINARY);
@@ -84,10 +126,9 @@
   } else {
     ADD_FAILURE() << "the system gives no 8.3 short name for " << root_;
   }
-  const fs::path alias = temp_.Path("alias");
   // The link case is added only when the host allows such a link.
-  const bool linked = MakeHostLink(root_, alias);
-  if (linked) cases.push_back({"the game root by a link", Utf8(alias)});
+  const ScopedHostLink alias(root_, temp_.Path("alias"));
+  if (alias.made()) cases.push_back({"the game root by a link", Utf8(alias.path())});
 
   // Gives the save folder a real file, so the save-folder case has something to lose.
   temp_.Write("Title/Launcher/UserData/save.txt", "keep");
@@ -101,10 +142,8 @@
         << c.what << ": " << run.errors;
     EXPECT_FALSE(GameStarted()) << c.what;
     EXPECT_EQ(Snapshot(root_), root_before) << c.what;
-    EXPECT_TRUE(fs::exists(sentinel / "keep.txt")) << c.what;
-  }
-  if (linked) RemoveHostLink(alias);
-  fs::remove_all(sentinel);
+    EXPECT_TRUE(fs::exists(sentinel.path() / "keep.txt")) << c.what;
+  }
 }
 
 TEST_F(CleanupTest, NamesThatThePathRulesWouldChangeAndLongPathsAreDeleted) {
@@ -139,10 +178,11 @@
 TEST_F(CleanupTest, HostLinksInTheCacheKeepTheirTargets) {
   temp_.Write("targets/folder/kept.txt", "keep");
   const std::string target_file = temp_.Write("targets/file.txt", "keep");
-  const fs::path folder_link = temp_.Path("cache/GameData/folder-link");
-  const fs::path file_link = temp_.Path("cache/file-link");
-  if (!MakeHostLink(temp_.Path("targets/folder"), folder_link) ||
-      !MakeHostLink(target_file, file_link)) {
+  const ScopedHostLink folder_link(temp_.Path("targets/folder"),
+                                   temp_.Path("cache/GameData/folder-link"));
+  const ScopedHostLink file_link(target_file, temp_.Path("cache/file-link"));
+  // When only one of the links could be made, it is still removed on the way out.
+  if (!folder_link.made() || !file_link.made()) {
     GTEST_SKIP() << "no host links here (not Wine)";
   }
   const std::map<std::string, std::string> targets = Snapshot(temp_.Path("targets"));
@@ -155,9 +195,7 @@
   ExpectOneErrorLine(run, "host links");
   EXPECT_TRUE(GameEnded());
   EXPECT_EQ(Snapshot(temp_.Path("targets")), targets);
-  // The run leaves the links in place, so the test removes them itself.
-  RemoveHostLink(folder_link);
-  RemoveHostLink(file_link);
+  // The run leaves the links in place; folder_link and file_link remove them at the end of scope.
 }
 
 }  // namespace
